utcSeconds should return nullopt for a time that does not exist, but it takes 24:30 as 00:30 of the next day and 12:30:60 as 12:31:00. Accept hour 24 only as exactly 24:00:00 and second 60 only at 23:59, so malformed feed times are refused, including in parseTimeTag.

utcSeconds checks the hour, minute and second separately. Hour 24 passes with any minute from 0 to 59, and a second below 61 passes at any hour and minute. The sum in the return statement then rolls the surplus into the next minute or day, so an impossible time becomes a plausible but wrong one. parseTimeTag guards against the hour 24 case itself, but a direct caller has no such protection. The K-index forecast code is one: it passes *hhmm / 100 and *hhmm % 100 straight to utcSeconds, so an issue time of 2430 gets through this function. The header promises nullopt for a date or time that does not exist.

I put both rules in utcSeconds, after the range test. Extending the guard in parseTimeTag would still leave the direct callers exposed. Once utcSeconds holds the rule for hour 24, the copy in parseTimeTag is redundant, because that function returns whatever utcSeconds gives for the same fields. Keeping the rule in one place also means the two functions cannot drift apart.

With 2026-05-27, hour 24, minute 30 and second 0, utcSeconds now adds 88200 seconds to the start of the day, which is 2026-05-28 00:30; it will return nullopt. The tag "2026-05-27T12:30:60" now gives the same value as 12:31:00, and it will give nullopt too. 24:00:00 still equals 00:00 of the next day, and 23:59:60 is still accepted. I do not check whether a leap second was really inserted on the given date, since that needs a table that has to be kept up to date.

The second is a double, so a direct call with hour 24 and second 0.5 is also refused, where today it truncates to midnight. The range test stays first, so a NaN second is still turned away there. Tests should pin down 24:00 against 24:30 and 24:00:01 through utcSeconds, and 23:59:60 against 12:30:60 and 23:58:60 through both functions.

@@ -59,9 +59,16 @@
     // outside its 12 entries.
     if (year < 1900 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
         return std::nullopt;
-    // Hour 24 is let through for an end-of-day time; the negated test also turns away a NaN
-    // second, and second may reach 60 for a leap second.
+    // These are the widest ranges of each field; the two tests after this one narrow hour 24 and
+    // second 60. The negated test also turns away a NaN second.
     if (hour < 0 || hour > 24 || minute < 0 || minute > 59 || !(second >= 0 && second < 61)) return std::nullopt;
+    // Hour 24 names the end of the day, so it is kept only as exactly 24:00:00; 24:30 would
+    // otherwise pass for 00:30 of the next day.
+    if (hour == 24 && (minute != 0 || second != 0)) return std::nullopt;
+    // A leap second follows 23:59:59 UTC, so second 60 is refused at any other hour or minute.
+    // Whether the date really had one is not checked, since that would need a table kept up to
+    // date.
+    if (second >= 60 && (hour != 23 || minute != 59)) return std::nullopt;
     // The second is truncated toward zero, and hour 24 rolls into the next day, so 2026-05-27
     // 24:00 gives the same value as 2026-05-28 00:00.
     return daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + static_cast<UnixSeconds>(second);
@@ -100,8 +107,8 @@
     if (at < text.size() && text[at] == 'Z') ++at;
     // Anything left after the optional Z, such as an offset, rejects the whole tag.
     if (at != text.size()) return std::nullopt;
-    // Hour 24 is kept only as exactly 24:00:00.
-    if (hour == 24 && (minute != 0 || second != 0)) return std::nullopt;
+    // The fields are only known to be digits here; utcSeconds refuses a date or time that does
+    // not exist, such as 24:30 or 12:30:60.
     return utcSeconds(year, month, day, hour, minute, second);
 }
 
